When a control file contains a misspelled name, the reader's error only says that the name is unknown or that an identifier is expected. Someone editing the file by hand has to look up the right spelling elsewhere, even when the slip is a single letter or wrong case.

The message should also offer the closest known name when the written one is a near miss. This is wanted for property names (dotted ones included), child component names, and the identifiers of enumeration and flag properties. The existing wording must stay as it is, with the suggestion after it, and names that resemble nothing known should get no suggestion.

The need shows up in four error messages. `ReadChild` raises "unknown component '%1' in %2", `ReadProperty` raises "unknown property '%1' of %2", and `ReadEnum` and `ReadFlags` go through `FailValue` with "identifier of %1" and "set of %1". Each message gives the line and what was wrong, but none says what would have been right. At the moment of failure, though, the reader holds the target object or the `QMetaEnum`, so it can list the names it would have accepted.

Take a gauge of class TVexGauge with a `Caption` property and the line Captoin = 'Oil'. Today the text after the line number is "unknown property 'Captoin' of TVexGauge". I want it to read "unknown property 'Captoin' of TVexGauge; did you mean 'Caption'?". The old wording stays intact as a prefix, so code that looks for the existing phrase still finds it. Only an exact comparison of the whole message for a near miss would notice the difference.

I considered making the lookups lenient instead, for example by matching property names without regard to case. That would change which files are accepted, and a guess would then silently set a value. A hint in the error leaves the accepted language alone: a text that fails today still fails, at the same line, and nothing is applied, because the whole text is checked before any value is set.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, after lowering the case of both names. Swaps deserve their own step because they are a typical typing slip. Without it, Lfet would be two steps from Left, and a four-letter name should not be allowed two steps. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The allowance decides whether the hint helps or misleads. I set it to a third of the written name's length, rounded down and capped at two. Captoin has seven characters, so two slips are allowed, and the swap costs one. A four-letter name gets one slip. A name of one or two letters gets none, so only a difference in case can match it.

The cap of two matters for dotted names, because the part before the dot is usually right and inflates the length. Font.Size has nine characters, and a plain third would allow three slips. At three, Font.Name would already count as close, which is a poor answer to someone who wanted a size. With the cap at two, Font.Size gets no hint, while Font.Colour is one deletion away from Font.Color and does get one.

Lowering the case makes caption a distance of zero from `Caption`. That is worth covering, because the lookup of properties and keys is case-sensitive and such a slip is hard to spot in a message that merely repeats the name. When several candidates are equally close, the first one in the list wins, because after each match the allowance drops to one below the distance just found. After a distance of zero it becomes minus one, so no later candidate can replace it.

The candidates must be names that the reader would really accept. For properties I build them from `StreamedProperties` and `KindOf`, and combine the base name with the dotted parts that its kind takes. `TakesSubProperty` holds that knowledge today as a yes-or-no test, which cannot be enumerated. I turn it around: `SubProperties` lists the parts of a kind, and `TakesSubProperty` asks whether the list contains the given one. A plain kind lists a single empty part, so an undotted name is still accepted and Caption.X is still refused.

Keeping two separate switches would have been a smaller change, but they could drift apart, and then the hint might offer a name that fails on the next attempt. Properties of the `Unsupported` kind need care for the same reason. They take an undotted name, but reading their value is refused, so the candidate list leaves them out.

For child components I take the children that `IsStreamedChild` accepts, and I also require the name to be an identifier. An object name can hold a space, and such a name can never be written in a header, so offering it would send the user to another error. A header without a name part searches for an empty name. Its allowance is zero and every candidate is at least one character longer, so that message stays exactly as it is.

Numbered names are a trade-off I accept. If the text says Inner2 and the only child is Inner1, the message will suggest Inner1, although the component may simply not exist. The hint is phrased as a question and the statement before it remains true, so I prefer this to a special rule for digits that would hide real typing mistakes.

In `ReadEnum` the failing token need not be an identifier. A quoted 'alTop' is a string token whose text equals the key, and the hint would then repeat what the user already typed without naming the real problem, the quotes. I therefore ask for a suggestion only when the token is an identifier. The comment there says one message covers both cases, which stops being quite true, so it needs rewording. In `ReadFlags` the items come from `ReadSet`, which collects identifiers, so no such test is needed. `FailValue` gets a second parameter that defaults to an empty string, which leaves its other calls with their present text.

Cost matters because the reader is meant to withstand damaged files, and a line may hold up to 1 MiB, so a name can be very long. Comparing lengths before computing the distance settles this: a candidate whose length differs by more than the allowance is skipped, so a huge name is never run against short ones. The work also happens only on the way to an exception, so at most once per read, and a valid file does not pay for it.

Tests should pin the full message for Captoin, for caption in lower case and for Font.Colour, plus a misspelled child name, enumeration key and flag key. They should also check that Font.Size, a nameless child header and a quoted enumeration value keep today's message without a suggestion. One more case should confirm that a failed read with a hint leaves the component's properties untouched.

@@ -6,7 +6,8 @@
  * assignments without changing anything. Apply then writes them all inside a TLoadingScope. Both
  * directions pick properties and their order with the same StreamedProperties and
  * FindStreamedProperty rules, and both enforce limits on text size, line length, nesting and image
- * size; the reader also caps the number of property lines.
+ * size; the reader also caps the number of property lines. When a name in the text is unknown but
+ * close to a known one, the reader's message suggests the known one.
  */
 #include "platform/ComponentStream.h"
 
@@ -129,22 +130,30 @@
     return TValueKind::Unsupported;
 }
 
-// The dotted part a property of this kind takes in the text ("Font.Color", "Lines.Strings").
+// The dotted parts a property of this kind takes in the text ("Font.Color", "Lines.Strings").
+// A plain kind is written undotted, which is listed as one empty part.
+QStringList SubProperties(TValueKind Kind) {
+    switch (Kind) {
+    case TValueKind::Font: {
+        QStringList Fields;
+        for (const char *Field : KFontFields)
+            Fields << QString::fromLatin1(Field);
+        return Fields;
+    }
+    case TValueKind::StringList:
+        return QStringList{QStringLiteral("Strings")};
+    case TValueKind::Image:
+        return QStringList{QStringLiteral("Data")};
+    default:
+        return QStringList{QString()};
+    }
+}
+
 bool TakesSubProperty(TValueKind Kind, const QString &Sub) {
     // Plain kinds accept only an undotted name, so "Caption.X = 1" is reported as an unknown
     // property. A font accepts one of its five fields, e.g. "Font.Height". A deeper name such as
     // "Font.Color.X" has Sub "Color.X" and is refused.
-    switch (Kind) {
-    case TValueKind::Font:
-        return std::any_of(std::begin(KFontFields), std::end(KFontFields),
-                           [&](const char *Field) { return Sub == QLatin1String(Field); });
-    case TValueKind::StringList:
-        return Sub == QLatin1String("Strings");
-    case TValueKind::Image:
-        return Sub == QLatin1String("Data");
-    default:
-        return Sub.isEmpty();
-    }
+    return SubProperties(Kind).contains(Sub);
 }
 
 // Qt's own classes publish properties of their own; ours re-declare the ones they store.
@@ -672,6 +681,91 @@
     return Data;
 }
 
+// ---- Suggestions for misspelled names
+
+// The most slips a written name may have and still be taken for a known one. It is kept low
+// because a right "Font." in front makes a wrong field look closer than it is.
+constexpr qsizetype KMaxNameSlips = 2;
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters
+// that turn A into B. Letter case is ignored, so "caption" is at distance 0 from "Caption".
+qsizetype NameDistance(const QString &A, const QString &B) {
+    const QString From = A.toLower();
+    const QString To = B.toLower();
+    // Current[J] is the distance from the first I characters of From to the first J of To. The
+    // two rows before it are kept because a swap looks back two characters.
+    std::vector<qsizetype> BeforePrevious(To.size() + 1);
+    std::vector<qsizetype> Previous(To.size() + 1);
+    std::vector<qsizetype> Current(To.size() + 1);
+    for (qsizetype J = 0; J <= To.size(); ++J)
+        Current[J] = J;
+    for (qsizetype I = 1; I <= From.size(); ++I) {
+        BeforePrevious.swap(Previous);
+        Previous.swap(Current);
+        Current[0] = I;
+        for (qsizetype J = 1; J <= To.size(); ++J) {
+            const bool Same = From[I - 1] == To[J - 1];
+            Current[J] = std::min(
+                {Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + (Same ? 0 : 1)});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+        }
+    }
+    return Current[To.size()];
+}
+
+// The end of an error message about the unknown Name: "; did you mean 'Caption'?", or nothing
+// when no known name is close. Of equally close names the first is taken.
+QString SuggestionFor(const QString &Name, const QStringList &Known) {
+    // One slip for every three characters, so names of one or two letters match only by case.
+    qsizetype Allowed = std::min(KMaxNameSlips, Name.size() / 3);
+    QString Best;
+    for (const QString &Candidate : Known) {
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // overlong name in a damaged file from being compared at all.
+        if (std::abs(Candidate.size() - Name.size()) > Allowed)
+            continue;
+        const qsizetype Distance = NameDistance(Name, Candidate);
+        if (Distance > Allowed)
+            continue;
+        Best = Candidate;
+        // Only a closer name may replace this one; after a distance of 0 none can.
+        Allowed = Distance - 1;
+    }
+    return Best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(Best);
+}
+
+// The full names ReadProperty accepts for Class, dotted parts included. Properties whose values
+// cannot be read are left out.
+QStringList StreamedPropertyNames(const QMetaObject &Class) {
+    QStringList Names;
+    for (const QMetaProperty &P : StreamedProperties(Class)) {
+        const TValueKind Kind = KindOf(P);
+        if (Kind == TValueKind::Unsupported)
+            continue;
+        const QString Base = QLatin1String(P.name());
+        for (const QString &Sub : SubProperties(Kind))
+            Names << (Sub.isEmpty() ? Base : Base + QLatin1Char('.') + Sub);
+    }
+    return Names;
+}
+
+// Children whose names are not identifiers are left out, since no header can name them.
+QStringList StreamedChildNames(const QObject &Parent) {
+    QStringList Names;
+    for (const QObject *Child : Parent.children())
+        if (IsStreamedChild(Child) && IsIdentifier(Child->objectName()))
+            Names << Child->objectName();
+    return Names;
+}
+
+QStringList KeysOf(const QMetaEnum &Enum) {
+    QStringList Keys;
+    for (int I = 0; I < Enum.keyCount(); ++I)
+        Keys << QString::fromLatin1(Enum.key(I));
+    return Keys;
+}
+
 // ---- Reader
 
 struct TAssignment {
@@ -720,9 +814,10 @@
     }
     // FValueLine is the line of the value's first token, set by ReadProperty before the value is
     // parsed.
-    [[noreturn]] void FailValue(const QString &Expected) const {
-        Fail(FValueLine,
-             QStringLiteral("bad value for '%1': %2 expected").arg(FPropertyName, Expected));
+    // Suggestion is a result of SuggestionFor and ends the message.
+    [[noreturn]] void FailValue(const QString &Expected, const QString &Suggestion = {}) const {
+        Fail(FValueLine, QStringLiteral("bad value for '%1': %2 expected%3")
+                             .arg(FPropertyName, Expected, Suggestion));
     }
     void ExpectSymbol(char C);
     QString ExpectIdentifier(const char *What);
@@ -834,7 +929,8 @@
     QObject *Child = FindStreamedChild(Parent, Header.Name);
     if (!Child)
         Fail(Header.Line,
-             QStringLiteral("unknown component '%1' in %2").arg(Header.Name, ClassNameOf(Parent)));
+             QStringLiteral("unknown component '%1' in %2").arg(Header.Name, ClassNameOf(Parent)) +
+                 SuggestionFor(Header.Name, StreamedChildNames(Parent)));
     if (Header.ClassName != ClassNameOf(*Child))
         Fail(Header.Line, QStringLiteral("class %1 does not match %2")
                               .arg(Header.ClassName, ClassNameOf(*Child)));
@@ -857,7 +953,8 @@
         FindStreamedProperty(*Target.metaObject(), Base.toLatin1());
     const TValueKind Kind = P ? KindOf(*P) : TValueKind::Unsupported;
     if (!P || !TakesSubProperty(Kind, Sub))
-        Fail(Line, QStringLiteral("unknown property '%1' of %2").arg(Name, ClassNameOf(Target)));
+        Fail(Line, QStringLiteral("unknown property '%1' of %2").arg(Name, ClassNameOf(Target)) +
+                       SuggestionFor(Name, StreamedPropertyNames(*Target.metaObject())));
 
     // The limit counts property lines across the whole tree and is checked before the value is
     // parsed.
@@ -1049,12 +1146,13 @@
 int TTextReader::ReadEnum(const QMetaEnum &Enum) {
     bool Ok = false;
     // Ok stays false for a token that is not an identifier, so one message covers both that case
-    // and an unknown key.
-    const int Value = FToken.Kind == TTokenKind::Identifier
-                          ? Enum.keyToValue(FToken.Text.toLatin1().constData(), &Ok)
-                          : 0;
+    // and an unknown key. Only an unknown key gets a suggestion: for a quoted key it would just
+    // repeat the text and hide that the quotes are wrong.
+    const bool IsKey = FToken.Kind == TTokenKind::Identifier;
+    const int Value = IsKey ? Enum.keyToValue(FToken.Text.toLatin1().constData(), &Ok) : 0;
     if (!Ok)
-        FailValue(QStringLiteral("identifier of %1").arg(QLatin1String(Enum.name())));
+        FailValue(QStringLiteral("identifier of %1").arg(QLatin1String(Enum.name())),
+                  IsKey ? SuggestionFor(FToken.Text, KeysOf(Enum)) : QString());
     Advance();
     return Value;
 }
@@ -1066,7 +1164,8 @@
         bool Ok = false;
         Value |= Enum.keyToValue(Key.toLatin1().constData(), &Ok);
         if (!Ok)
-            FailValue(QStringLiteral("set of %1").arg(QLatin1String(Enum.name())));
+            FailValue(QStringLiteral("set of %1").arg(QLatin1String(Enum.name())),
+                      SuggestionFor(Key, KeysOf(Enum)));
     }
     return Value;
 }
